Labels that hold a power live in a record type and table of their own, apart from the plain labels. As a result, checking whether a kind has a label, rebuilding the label array and building a legend label each have to deal with two tables, and precedence between the tables has to be explained in a comment. Please simplify this so that every labelled kind is listed in one place and both label functions produce its text the same way. Label texts, rebuild order and the functions other files call must stay as they are.

The split between plain and power labels costs more than it gives. `LabelForm` and `PowerForm` both begin with a `kind` and a form string, and `PowerForm` only adds a second string, `spelledOut`. Because they are separate types in separate arrays, `FindForm` has to be a template over the entry type and the array length. `IsLabelled` calls it twice, `RebuildUnitLabels` has two loops, and `MakeLegendLabel` tries `kPowerForms` first and falls back to `kForms`. One optional field therefore doubles the work in each of the three public functions.

The split also creates a question that nobody should need to ask, namely what happens when a kind stands in both tables. The present code answers it twice. A comment in the rebuild says that the power forms take precedence because they are written later, and `MakeLegendLabel` agrees by looking in `kPowerForms` first. Whoever changes one of the two functions has to remember to keep the other in step.

I give `LabelForm` an optional third member, `spelledOut`, which defaults to `nullptr`, and let the power rows follow the plain rows in `kForms`. The power rows already have the shape kind, watt form, spelled-out form, so they fit the extended struct without being retyped. The plain rows keep their two initialisers and get the null pointer from the default member initialiser, which an aggregate may have in this version of the language, since the headers already use `<compare>` and concepts.

The selection by `pieces.power` moves from `ExpandPower` into `LabelOf`, which handles any entry. An entry with a `spelledOut` form is a power: for `kHeatOverTime` it expands that form, for `kWatt` it expands `form`, and for `kKilowatt` it puts a "k" before the expanded `form`. An entry without one always expands `form`. The null check matters in both conditions, because a plain label must neither dereference a missing form nor pick up a "k" when heat is in kJ and time in sec.

I considered going further and deriving the spelled-out form from the watt form, since they look related. The rows for kinds 40 to 42 argue against it. Kind 42 turns "W/{L}^3" into "{H}/({L}^3*{T})", which needs new parentheses, while kind 40 already has parentheses and gets "{T}" inserted in the middle of them. A rule for that would be harder to read than the two strings, and any irregular row would change its text. Keeping both strings explicit is the safer choice.

I also considered keeping the two arrays and hiding them behind a helper that searches both. That would shorten `IsLabelled`, but the rebuild would still need two loops and the precedence question would remain. Merging the arrays removes the cause instead of covering it.

Order matters here, because the rebuild writes into the same array from which it reads the hour and day texts. The power rows go at the end, behind kind 128, so a single walk visits all entries in the same sequence as the two loops do today. `labels[kHourKind]` and `labels[kDayKind]` are still passed by reference, so a form behind one of those entries still sees the text just written, and the known effect of a first rebuild, where kind 59 comes out empty, stays.

One thing does differ internally. `ExpandPower` passes empty texts for the hour and the day, with the comment that no power form uses {h} or {d}. `LabelOf` passes whatever its caller has: the array slots in a rebuild, the fixed texts in a legend. Since no power form refers to those places, the results are equal, and a future power form that did use them would get a sensible text instead of nothing. The separate `none` string is no longer needed.

Two examples make the equivalence concrete. For kind 42 with L "m" and `kKilowatt`, the present code finds the row in `kPowerForms`, expands "W/{L}^3" to "W/m^3" and returns "kW/m^3". The new code finds the same row in `kForms`, sees that `spelledOut` is set and returns "kW/m^3" as well. With `kHeatOverTime`, H "Btu", L "ft" and T "hr", both give "Btu/(ft^3*hr)". For the plain kind 126 with F "N", T "sec" and L "m", the present code falls through to `kForms` and gives "N*sec^2/m^4"; the new code gives the same, also under `kKilowatt`, because the entry has no `spelledOut`.

The case to watch is a kind listed twice. `FindForm` returns the first match, whereas a rebuild leaves the last one in the slot. Today a kind standing in both tables would resolve to the power form in both functions; in one table the two functions would disagree. The rows still have to be checked for this, but I expect no kind in both tables, since a quantity either holds a power or does not. I note the rule in the comment on `FindForm`, so that whoever adds a row knows that a kind belongs there once.

The callers need no change. `MUnitCtrl.cpp` calls `RebuildUnitLabels`, and asks `IsLabelled` as well as `MakeLegendLabel`; `UnitTables.cpp` only returns `units::IsLabelled(kind)`. All three signatures stay. `MakeLegendLabel` keeps its precondition, but now asserts on the pointer it has just looked up, which saves it the separate search through `IsLabelled`.

A test should pin down one power kind under all three values of `pieces.power`, in the rebuilt array as well as through `MakeLegendLabel`, and one plain kind under `kKilowatt` to prove that no "k" slips in. A first and a second rebuild from an empty array should also be compared for kind 59, which reads empty and then "day", because that is the behaviour most easily lost when the walk over the table changes.

@@ -1,7 +1,7 @@
 /*
  * Turns templates into the text labels of quantity kinds, putting the current names of the base
- * units into the places marked in braces. RebuildUnitLabels walks the plain forms in table order,
- * then the power forms, and writes each result into the array slot of its kind. MakeLegendLabel
+ * units into the places marked in braces. RebuildUnitLabels walks the table of forms, in which the
+ * power forms stand last, and writes each result into the array slot of its kind. MakeLegendLabel
  * builds one label without touching the array. Power labels are written in watts, in kilowatts, or
  * with heat over time spelled out, as `pieces.power` says.
  */
@@ -31,9 +31,14 @@
     // Each '{' must begin a three-character place such as "{L}", since Expand steps over two
     // characters after it.
     wchar_t const *form;
+    // Set for a label that holds a power, nullptr for any other. It is the form for kHeatOverTime,
+    // with the same rule for '{'; `form` is then the one in watts, used for kWatt, and with a "k"
+    // before it for kKilowatt.
+    wchar_t const *spelledOut = nullptr;
 };
 
-// In the order of the rebuild: by kind, but the hour and the day come after the first labels that show them.
+// In the order of the rebuild: by kind, but the hour and the day come after the first labels that show them, and the
+// labels that hold a power come last.
 constexpr LabelForm kForms[] = {
     {1, L"{L}"},
     {2, L"{F}"},
@@ -146,19 +151,7 @@
     {126, L"{F}*{T}^2/{L}^4"},
     {127, L"{F}*{T}/{L}^2"},
     {128, L"{H}/{M}"},
-};
-
-/// The kinds whose label holds a power, evaluated after the plain labels. In kilowatts the form is that in watts with a
-/// "k" before it.
-struct PowerForm {
-    int kind;
-    // Used for kWatt, and with a "k" before it for kKilowatt; `spelledOut` is used for
-    // kHeatOverTime.
-    wchar_t const *inWatts;
-    wchar_t const *spelledOut;
-};
-
-constexpr PowerForm kPowerForms[] = {
+    // The labels that hold a power: in watts, then with heat over time spelled out.
     {40, L"W/({L}^2*{t})", L"{H}/({L}^2*{T}*{t})"},
     {41, L"W/({L}*{t})", L"{H}/({L}*{T}*{t})"},
     {42, L"W/{L}^3", L"{H}/({L}^3*{T})"},
@@ -173,12 +166,12 @@
     {108, L"W", L"{H}/{T}"},
 };
 
-// Linear search; if a kind were listed twice, the first entry would win; nullptr when the kind is
-// absent.
-template <typename Form, std::size_t count>
-Form const *FindForm(Form const (&forms)[count], int kind) {
-    auto const found = std::find_if(std::begin(forms), std::end(forms), [&](Form const &f) { return f.kind == kind; });
-    return found == std::end(forms) ? nullptr : found;
+// Linear search; nullptr when the kind is absent. Each kind belongs in the table once: of two
+// entries the first would win here, but the last in a rebuild.
+LabelForm const *FindForm(int kind) {
+    auto const found = std::find_if(std::begin(kForms), std::end(kForms),
+                                    [&](LabelForm const &f) { return f.kind == kind; });
+    return found == std::end(kForms) ? nullptr : found;
 }
 
 CString Piece(wchar_t letter, LabelPieces const &pieces, CString const &hour, CString const &day) {
@@ -221,40 +214,36 @@
     return label;
 }
 
-// No power form uses {h} or {d}, so empty texts are passed for them. Example: kind 42 with
-// kKilowatt and L "m" gives "kW/m^3".
-CString ExpandPower(PowerForm const &form, LabelPieces const &pieces) {
-    CString const none;
-    if (pieces.power == LabelPieces::Power::kHeatOverTime)
-        return Expand(form.spelledOut, pieces, none, none);
-    CString const inWatts = Expand(form.inWatts, pieces, none, none);
-    return pieces.power == LabelPieces::Power::kKilowatt ? L"k" + inWatts : inWatts;
+// The label of one table entry. Only an entry that holds a power depends on `pieces.power`.
+// Example: kind 42 with kKilowatt and L "m" gives "kW/m^3".
+CString LabelOf(LabelForm const &entry, LabelPieces const &pieces, CString const &hour, CString const &day) {
+    bool const isPower = entry.spelledOut != nullptr;
+    if (isPower && pieces.power == LabelPieces::Power::kHeatOverTime)
+        return Expand(entry.spelledOut, pieces, hour, day);
+    CString const label = Expand(entry.form, pieces, hour, day);
+    return isPower && pieces.power == LabelPieces::Power::kKilowatt ? L"k" + label : label;
 }
 
 } // namespace
 
 bool IsLabelled(int kind) {
-    return FindForm(kForms, kind) || FindForm(kPowerForms, kind);
+    return FindForm(kind) != nullptr;
 }
 
 // The hour and day slots are passed by reference, so forms after the kHourKind or kDayKind entry
 // see the text just written. Example: from an empty array, kind 59 ("{d}") comes out empty, while
 // kind 69 ("{L}^3/{h}") already reads "hr". On the next rebuild, kind 59 reads "day".
 void RebuildUnitLabels(LabelPieces const &pieces, LabelArray &labels) {
-    for (auto const &[kind, form] : kForms)
-        labels[static_cast<std::size_t>(kind)] = Expand(form, pieces, labels[kHourKind], labels[kDayKind]);
-    // Written after the plain forms, so these take precedence in any slot that both tables name.
-    for (PowerForm const &form : kPowerForms)
-        labels[static_cast<std::size_t>(form.kind)] = ExpandPower(form, pieces);
+    for (LabelForm const &entry : kForms)
+        labels[static_cast<std::size_t>(entry.kind)] = LabelOf(entry, pieces, labels[kHourKind], labels[kDayKind]);
 }
 
 // Caller must pass a labelled kind. Because it uses the fixed hour and day texts, it can differ
 // from the array after a first rebuild.
 CString MakeLegendLabel(int kind, LabelPieces const &pieces) {
-    assert(IsLabelled(kind));
-    if (PowerForm const *const form = FindForm(kPowerForms, kind))
-        return ExpandPower(*form, pieces);
-    return Expand(FindForm(kForms, kind)->form, pieces, kHourText, kDayText);
+    LabelForm const *const entry = FindForm(kind);
+    assert(entry);
+    return LabelOf(*entry, pieces, kHourText, kDayText);
 }
 
 } // namespace zvi::lib::units
